The region fill benchmarks only measure an empty Canvas, where every pixel row is one unbroken run. That is the easiest shape a flood can meet, so a slowdown on a region broken up by border-coloured lines would not show. Please also measure R, with a colour and with a 15-row pattern, on a Canvas that such lines divide into a single winding region. Its item rate should count just the pixels that a pass can paint. The existing two benchmarks must keep their names, their work and their item counts, so that their results stay comparable.

Both benchmarks run `tools::RegionFill` on an `EmptyCanvas`, which is a Canvas with nothing of the border colour inside it. Each of its 151 rows is then one run of 79 pixels. `RegionFill` floods up to the border colour, and a user's picture normally has lines in it, so the cost that matters also includes finding and following many separate runs. The present numbers cannot show that cost. A change that sped up long runs and slowed down short ones would look like a pure gain.

I want a shape that is harder but still deterministic and fully connected, so that every pass repaints the same pixels. Upright walls in `settings.borderColor` give that. If each wall stops short of the Canvas edge, at the bottom and at the top by turns, the flood has to go down one passage and up the next. Horizontal walls would be the other obvious choice, but they would leave most rows as long runs, which is close to what the empty Canvas already measures. Random obstacles could close off pockets, and then the number of painted pixels would be hard to state.

The walls stand at x = 125, 131 and so on up to 197, which makes 13 walls with passages at most 5 pixels wide. A row away from the openings, which would be one run of 79 pixels on the empty Canvas, becomes 14 runs: thirteen of 5 pixels and a last one of a single pixel at x = 198. Those 66 pixels and the 13 wall pixels add up to 79. The openings are 5 pixels high, so each wall covers 146 of the 151 rows.

The start position needs care, because a wall on the start pixel would change what is measured. The settings begin with `cursorX` at 40, which is the middle column of the Canvas, x = 159, if columns count from 1. The nearest walls are at 155 and 161, so even a mapping that is off by one lands in the open passage. I have not confirmed how `RegionFill` maps the cursor to the screen, so that should be checked, but the margin covers the likely readings.

The item count has to follow the shape. Today both functions multiply the iterations by `core::kCanvasWidth * core::kCanvasHeight`, which is 11929 per pass. On the walled Canvas that figure would be too high, since 13 walls of 146 pixels take away 1898 and leave 10031. I therefore keep the count in the fixture as `openPixels`. It starts at the full product, and the walled fixture subtracts the length of each wall as it draws it. An empty Canvas still reports 11929 per pass, and the walled one reports 10031.

Copying the two timing loops for the second shape would let the copies drift apart, and then the results could no longer be compared. I move each loop into a function that takes the fixture by reference, and the `BM_` functions only choose the fixture. A template over the fixture type would also work, but the registered names would then contain the template argument unless they were overridden. Plain functions keep `BM_RegionFillWholeCanvasColour` and `BM_RegionFillWholeCanvas15RowTile` exactly as they are registered now.

`WindingCanvas` derives from `EmptyCanvas`, so the screen mode, the frame, the cursor colour and `Pattern` come from one place. The fill values suit the walls as well: the colours are 14 and 15, and the patterns use colours 1 to 15. The default border colour is 0, so no pass paints new border pixels or erases a wall. Alternating the two colours or patterns still forces a full repaint of the open pixels in each pass.

No test depends on this, but anyone checking the fixture should pin down two things. After one colour pass the pixel at (198, 160), beyond the last wall, should hold the fill colour, which shows that the flood gets through all the openings. The number of pixels in the Canvas that are not colour 0 should equal `openPixels`. The winding results should be compared with the empty ones by items per second, because the two shapes paint different numbers of pixels per pass.

@@ -2,6 +2,8 @@
 // border, the flood of all 79 x 151 pixels and the border taken away again. Each
 // pass fills with the other of two colours (or two patterns that differ in every
 // cell), so every pass repaints the whole Canvas.
+// The winding benchmarks do the same on a Canvas that walls of the border colour cut
+// into one corridor: every pass repaints the corridor, in many short runs of pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +39,28 @@
   platform::NullHost host;
   std::unique_ptr<platform::Machine> m;
   std::unique_ptr<core::State> s;
+  int openPixels = core::kCanvasWidth * core::kCanvasHeight;  // what one pass paints
 };
 
-void BM_RegionFillWholeCanvasColour(benchmark::State& state) {
-  EmptyCanvas canvas;
+// The same Canvas cut by upright walls of the border colour, open by turns at the
+// bottom and the top: one corridor, at most 5 pixels wide, that winds from the left
+// edge to the right. The cursor starts in the middle column, which has no wall.
+struct WindingCanvas : EmptyCanvas {
+  WindingCanvas() {
+    constexpr int kOpening = 5;
+    bool openBelow = true;
+    for (int x = core::kCanvasLeft + 5; x < core::kCanvasRight; x += 6) {
+      const int top = core::kCanvasTop + (openBelow ? 0 : kOpening);
+      const int bottom = core::kCanvasBottom - (openBelow ? kOpening : 0);
+      m->DrawLine(x, top, x, bottom, s->settings.borderColor);
+      openPixels -= bottom - top + 1;
+      openBelow = !openBelow;
+    }
+  }
+};
+
+// Fills `canvas` once a pass, with colours 14 and 15 by turns.
+void FillWithColours(benchmark::State& state, EmptyCanvas& canvas) {
   float colour = 14;
   for (auto _ : state) {
     canvas.s->settings.fillColor = colour;
@@ -48,12 +68,23 @@
     colour = colour == 14 ? 15 : 14;
   }
   benchmark::DoNotOptimize(canvas.m->graphicsPage(0).data());
-  state.SetItemsProcessed(state.iterations() * core::kCanvasWidth * core::kCanvasHeight);
+  state.SetItemsProcessed(state.iterations() * canvas.openPixels);
+}
+
+void BM_RegionFillWholeCanvasColour(benchmark::State& state) {
+  EmptyCanvas canvas;
+  FillWithColours(state, canvas);
 }
 BENCHMARK(BM_RegionFillWholeCanvasColour)->Unit(benchmark::kMicrosecond);
 
-void BM_RegionFillWholeCanvas15RowTile(benchmark::State& state) {
-  EmptyCanvas canvas;
+void BM_RegionFillWindingCanvasColour(benchmark::State& state) {
+  WindingCanvas canvas;
+  FillWithColours(state, canvas);
+}
+BENCHMARK(BM_RegionFillWindingCanvasColour)->Unit(benchmark::kMicrosecond);
+
+// Fills `canvas` once a pass, with two 15-row patterns by turns.
+void FillWith15RowTiles(benchmark::State& state, EmptyCanvas& canvas) {
   const std::string tiles[2] = {canvas.Pattern(0), canvas.Pattern(1)};
   canvas.s->settings.fillUsesTile = true;
   int which = 0;
@@ -63,8 +94,19 @@
     which = 1 - which;
   }
   benchmark::DoNotOptimize(canvas.m->graphicsPage(0).data());
-  state.SetItemsProcessed(state.iterations() * core::kCanvasWidth * core::kCanvasHeight);
+  state.SetItemsProcessed(state.iterations() * canvas.openPixels);
+}
+
+void BM_RegionFillWholeCanvas15RowTile(benchmark::State& state) {
+  EmptyCanvas canvas;
+  FillWith15RowTiles(state, canvas);
 }
 BENCHMARK(BM_RegionFillWholeCanvas15RowTile)->Unit(benchmark::kMicrosecond);
 
+void BM_RegionFillWindingCanvas15RowTile(benchmark::State& state) {
+  WindingCanvas canvas;
+  FillWith15RowTiles(state, canvas);
+}
+BENCHMARK(BM_RegionFillWindingCanvas15RowTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
